The recording window cannot hold what a user types into the level edit. A test can set a number or mark the edit as invalid, but it cannot say "12x" or 4294967296. Asking `Text` for control 1004 also gives an empty string while a number stands there. Words put into `texts` under that control should count as the edit's content: a plain unsigned 32-bit decimal is read as the level number, and anything else is refused with the caller's number untouched. Writing a level number should replace those words. `Text` should answer with the words, or otherwise with the valid number. Tests that set just the number or the flag must keep working.

The level edit is control 1004, and the recording window describes it with two fields: `levelEdit`, a number, and `levelEditValid`, a flag. `ReadLevelNumber` returns false when the flag is false and otherwise hands over `levelEdit`. That is enough to tell the controller that the number is bad, but the test has to decide beforehand that the content is bad. The words that a user would really have typed appear nowhere.

This matters for the inputs near the border between good and bad. Take a user who types 4294967296, one more than a `std::uint32_t` can hold. A test today cannot store that in `levelEdit`, so it sets `levelEditValid` to false and has itself made the judgement it might have wanted to exercise. The same goes for "12x", "-1" and an edit that has been cleared. They all collapse into one flag.

There is a second gap beside it. `Text` looks a control up in `texts` and answers an empty string when there is no entry. `WriteLevelNumber` stores the number in `levelEdit` and never touches `texts`, so after `WriteLevelNumber(12)` the call `Text(ControlId::LevelEdit)` gives an empty string, although the edit holds 12. The other controls' words are found through `Text`, so the level edit is the odd one out.

`texts` is already a public map from control id to the words that the control shows, so it is the natural place for typed words. A test writes `window.texts[ControlId::LevelEdit] = "12x"` and has played the user. This needs no new member, and the class keeps its shape for the tests and the command-line player that use it. A separate field for the typed words would give the window two places that claim to know what a control shows.

The words and the two fields can disagree, so I need a clear order between them. If there is an entry for the level edit in `texts`, it decides alone; if there is none, `levelEdit` and `levelEditValid` decide as they do now. The typed words win even when `levelEditValid` is still false from an earlier step, because a test that types "7" expects 7 to be read. The consequence is that setting `levelEdit` by hand while typed words stand has no effect on reading, and the comment on the helper should say so.

I considered storing the number in `texts` on each `WriteLevelNumber`, so that `Text` would need no special case. That breaks the tests' existing freedom to assign `levelEdit` directly: after a write of 3 and then `levelEdit = 5`, the stored "3" would win and the read would give 3 instead of 5. It would also add an entry to the map that a script going through `texts` would suddenly meet. So `WriteLevelNumber` erases the entry instead, and `Text` forms the number's words when it is asked.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it accepts no sign for an unsigned type, it skips no blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also has to compare the stop position with the end of the words. `std::stoul` would be a poor fit: it accepts "-1", throws on bad input, and works in `unsigned long`, whose width differs between platforms.

With typed words "12", `ReadLevelNumber` will set `levelNo` to 12 and return true. With "12x", the conversion stops at the x, the stop position is not the end, and the function returns false with `levelNo` as the caller left it. Under the present code neither entry has any influence: if `levelEdit` is 3 and the flag is true, both cases read 3. The word "4294967295" will be accepted and "4294967296" refused, which is exactly the range of the parameter.

An empty entry needs a decision of its own. `texts[ControlId::LevelEdit] = ""` means that the user has cleared the edit, and an empty edit holds no number, so the read returns false. It follows that a test should not look at the level edit with `operator[]` on the map, because that inserts an empty entry and so clears the edit by accident. `Text` uses `find` for this very reason, and it remains the safe way to ask.

Leading zeros are accepted, so "007" reads as 7, while blanks before or after the digits are refused. The interface only promises false when the edit holds no unsigned number and says nothing of blanks. Whether the real window forgives a leading blank still has to be checked; I prefer the strict reading here, since it follows the wording most directly and is simple to explain.

`Text` keeps its lookup first, so every control with an entry answers as before, and typed words come back exactly as typed, "12x" included. Without an entry, the level edit answers `levelEdit` in decimal while the flag is true. When the flag is false, the window knows only that the content is not a number, so an empty string is the honest answer. A fresh window will answer "0", which matches the 0 that a read gives at that point. This is a visible change for anyone who relied on the empty string for control 1004, but that seems unlikely.

`ClearLog` needs no new code. Its comment says that `texts` and the level edit stay as they were, and typed words are part of both. A test can therefore type, call `ClearLog` and then send the key that makes the controller read the edit. I want the comment to say this outright, because someone could otherwise take the typed words for a recorded request.

A test should pin down the accepted words "12" and "4294967295", and the refused ones "", "12x", "-1", " 12" and "4294967296", each with a `levelNo` that starts at some other value and must keep it. It should also check that `WriteLevelNumber(5)` after typing "12x" makes both the read and `Text` give 5, that a later `levelEdit = 6` is then honoured, and that typed words survive `ClearLog`. Finally, with no typed words and `levelEditValid` false, the read must still fail and `Text` must be empty.

@@ -1,12 +1,42 @@
-// The recording null window: every request is kept so that a test or a script can look at it.
+// The recording null window: every request is kept so that a test or a script can look at it, and a
+// test can play the user by typing words into the level edit (see TypedLevelWords).
 #include "play/RecordingWindow.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "play/ShownTexts.h"
 
+namespace {
+
+// The words typed into the level edit, or null when there are none. A test types by setting
+// texts[ControlId::LevelEdit]; an empty entry is an edit that the user has cleared.
+// While typed words stand, they alone say what the edit holds, and levelEdit and levelEditValid are
+// not looked at. WriteLevelNumber drops the words, and the two fields count again.
+const std::string* TypedLevelWords(const std::map<int, std::string>& texts) {
+    auto it = texts.find(ControlId::LevelEdit);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The unsigned decimal number that words spell, or nothing when they spell none: no digits at all, a
+// sign, a blank, any other character, or a number too large for 32 bits.
+std::optional<std::uint32_t> UnsignedNumber(const std::string& words) {
+    std::uint32_t number = 0;
+    const char* end = words.data() + words.size();
+    auto [stop, error] = std::from_chars(words.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // from_chars is content with leading digits, as in "12x"; the edit must hold nothing else.
+    if (stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Only the request logs are reset: texts, caption, the level edit, the clipboard, its failure
-// flags and nextTimerId stay as they were.
+// flags and nextTimerId stay as they were. Words typed into the level edit live in texts and stay
+// too, so a test can type first, clear the log and then look at what reading them leads to.
 void RecordingWindow::ClearLog() {
     cells.clear();
     boardInvalidations = 0;
@@ -76,6 +106,13 @@
 void RecordingWindow::FocusTopBar() { ++focusMoves; }
 
 bool RecordingWindow::ReadLevelNumber(std::uint32_t& levelNo) {
+    if (const std::string* typed = TypedLevelWords(texts)) {
+        const std::optional<std::uint32_t> number = UnsignedNumber(*typed);
+        // Words that are no unsigned number leave levelNo untouched, just as an invalid edit does.
+        if (!number) return false;
+        levelNo = *number;
+        return true;
+    }
     // While the edit is invalid, levelNo is left untouched.
     if (!levelEditValid) return false;
     levelNo = levelEdit;
@@ -83,6 +120,9 @@
 }
 
 void RecordingWindow::WriteLevelNumber(std::uint32_t levelNo) {
+    // The number replaces whatever was typed. It is not stored in texts, so that a test may still
+    // change levelEdit afterwards and have the new number read.
+    texts.erase(ControlId::LevelEdit);
     levelEdit = levelNo;
     // Writing a number makes the edit valid again.
     levelEditValid = true;
@@ -123,5 +163,9 @@
 std::string RecordingWindow::Text(int controlId) const {
     // find, not operator[], so asking about a control never adds it to texts.
     auto it = texts.find(controlId);
-    return it == texts.end() ? std::string() : it->second;
+    if (it != texts.end()) return it->second;
+    // Without typed words the level edit shows its number. An edit that is only flagged invalid holds
+    // words nobody has given, so it answers empty like a control that was never set.
+    if (controlId == ControlId::LevelEdit && levelEditValid) return std::to_string(levelEdit);
+    return std::string();
 }
